In the maneuver list, a maneuver's `lNextDis` counts only the length of the road the maneuver ends. Roads without a prompt code are left out of the list, and their metres are lost, so the application shows distances that are too short. Each listed maneuver should give the full distance from the previous listed one, or from the route start. The guide road list should keep its present distances.

`BuildList` walks the route and calls `FillNode` for each road that `take` accepts. `FillNode` sets `lNextDis` to `g.lLength`, the length of that single road. That is correct when every road is listed, but `GUIDE_GetPathList` accepts only roads whose `cSoundType` is not 0. The loop passes over the other roads with `continue`, and nothing carries their length into the next node. Elsewhere `lNextDis` is the distance to the coming maneuver: a test expects `GUIDE_GetZoomRemainDis` to equal `g_NaviInfo.lNextDis`. The list should probably mean the same, measured from the previous entry.

Take four roads of 300, 450, 200 and 120 metres, where only the last two have a prompt code. Today the maneuver list gives `lNextDis` 200 and 120, so the first maneuver seems to be 200 metres from the start although the drive to it is 950 metres. With the change, the list gives 950 and 120. The guide road list gives 300, 450, 200 and 120 both before and after, because every range there holds exactly one road.

I let the fill loop remember the first road after the last listed one and pass it to `FillNode`, which sums the lengths from that road up to and including road `i`. The end of the range is right because `lLon` and `lLat` are taken from the last point of road `i`, so distance and position describe the same place. Adding the skipped metres to the node after `FillNode` returns would also work, but then `lNextDis` would be set in two places, with the first value wrong for part of the nodes. Giving `GUIDE_GetPathList` its own pass over the finished list would duplicate the walk and the filter. The ranges do not overlap, so each road is added at most once and the cost stays linear.

Some cases need care. Two maneuvers on consecutive roads give a range of one road, so the second keeps its own length. For the first listed road the range starts at road 0, which makes its distance run from the start of the route. Roads after the last maneuver belong to no node, as today; the destination probably has a prompt code of its own, so this should rarely matter. The sum can now span many roads, so I add in 64 bits and hold the result at `INT32_MAX` rather than let a 32-bit addition overflow. A single road still yields exactly its `lLength`.

No signature or record changes for callers; `JVQ_GetPathList` simply passes on the better value. The existing guidance test lists a route where each road has a prompt code, so its distances do not move. A new test should clear `cSoundType` on one road before a maneuver and on two in a row, and expect the summed lengths in the maneuver list. It should also check that the guide road list of the same route still reports each road's own length.

@@ -29,7 +29,17 @@
   return text;
 }
 
-void FillNode(const GuideRoute* r, int32_t i, ROADNODE* n) {
+// Metres along the route from the start of road `first` to the end of road `last`, at most
+// INT32_MAX.
+int32_t RoadsLength(const GuideRoute* r, int32_t first, int32_t last) {
+  int64_t metres = 0;
+  for (int32_t i = first; i <= last; ++i) metres += r->pGuideRoad[i].lLength;
+  return metres > INT32_MAX ? INT32_MAX : static_cast<int32_t>(metres);
+}
+
+// Node of road i. `first` is the road after the one listed before it (0 for the first node): the
+// roads from there on that are not listed count in the node's distance.
+void FillNode(const GuideRoute* r, int32_t first, int32_t i, ROADNODE* n) {
   const GuideRoad& g = r->pGuideRoad[i];
   std::memset(n, 0, sizeof *n);
   n->lMeshNo = static_cast<int32_t>(g.ulMeshKey);
@@ -42,7 +52,7 @@
   n->lPicNo = g.lPicNo;
   n->lArrNo = g.lArrNo;
   n->lNodeNo = i;
-  n->lNextDis = g.lLength;
+  n->lNextDis = RoadsLength(r, first, i);
   if (g.pPoint != nullptr && g.lPointNum > 0) {
     n->lLon = g.pPoint[g.lPointNum - 1].x;
     n->lLat = g.pPoint[g.lPointNum - 1].y;
@@ -87,9 +97,11 @@
     text += t.size() + 1;
   }
   int k = 0;
+  int32_t first = 0;  // road after the last listed one
   for (int32_t i = 0; i < r->lTotalRoad; ++i) {
     if (!take(r->pGuideRoad[i])) continue;
-    FillNode(r, i, &a[k]);
+    FillNode(r, first, i, &a[k]);
+    first = i + 1;
     a[k].szCurName = at[static_cast<size_t>(i)];
     if (i + 1 < r->lTotalRoad) a[k].szNextName = at[static_cast<size_t>(i) + 1];
     ++k;
